A compare line prints the clock at which the reference processor would match this machine. When the reference clock passed in is zero, that figure reads "0MHz" beside a perfectly good ratio, and a negative clock gives an equally false number. A reader cannot tell this from a real result.

Let a compare line be made for a reference machine whose clock is unknown, given as zero or less. Print "---" before "MHz" in place of the number, and keep the speed ratio. Lines with a positive clock must read as they do today, and so must a half whose measured time is 0.

Half produces one half of a compare line from a measured time, a reference time and refMHz. It divides the reference time by the measured time to get ratio, multiplies refMHz by ratio for the clock, and splits ratio into whole times and thousandths. The ratio does not depend on refMHz at all, but the clock depends on it completely. When refMHz is 0 the product is 0, so the clock says nothing, although the ratio beside it is still correct.

Take a measured integer time of 290, a reference time of 580 and a refMHz of 0. The present lines compute a ratio of 2 and print "I = 0MHz [ 2.000 Times]". That reads as if the reference processor would match this machine at 0MHz while this machine is twice as fast, which is a contradiction. With a refMHz of -200 the same times print "I = -400MHz [ 2.000 Times]", which is no better. The useful part of both lines is the ratio, and the clock part misleads.

I want the clock to become text, so that it can be either a number or a marker. The two format strings take the clock through %d today, and %s in the same position is enough. A small helper, ClockText, returns "---" when refMHz is 0 or less and otherwise formats the truncated product with %d. With the example above the half becomes "I = ---MHz [ 2.000 Times]". With a refMHz of 200 it is still "I = 400MHz [ 2.000 Times]", because the same product goes through the same TruncateToInt and the same %d conversion.

One alternative is a second pair of format strings without the clock, chosen when refMHz is not positive. That would repeat the ratio part of the format in four places, and it would drop the "MHz" that a reader scanning the lines expects there. Another is to leave out the whole line for such a reference, but that throws away a valid ratio. Keeping the shape of the half and replacing just the number is the smaller change, and it needs no new parameter, so the callers in the speed and timestamp sections keep compiling as they are.

The case of a measured time of 0 needs a decision, because it can coincide with an unknown clock. Half returns early there with zeros everywhere, and the header promises that such a half reads "I = 0MHz [ 0.000 Times]" or the F form. I keep that promise whatever refMHz is, so the early return comes first and passes the text "0" for the clock. The argument has to change from an integer to a string there too, since a plain 0 given to %s would be a null pointer and print "(null)".

The floating-point precision matters here as well. The multiplication by refMHz currently happens while the DoublePrecisionScope object in Half is alive, and moving it into a helper must not take it outside that span. ClockText is called after precision is constructed and before Half returns, so the product is still computed in double precision. I say so in the comment on ClockText, because a later caller could otherwise miss it. The ratio itself is still computed in Half.

Both halves of a line receive the same refMHz, so an unknown clock shows dashes in both, except in a half whose measured time is 0. The clock has no field width in the format strings, so three dashes disturb no column that is aligned today. The meaning of a refMHz of 0 or less belongs next to the public functions, and I put a short comment above the first of them.

A test should pin down a line with times 290, 580, 1000 and 500 and a refMHz of 0, expecting "I = ---MHz [ 2.000 Times]" and ": F = ---MHz [ 0.500 Times]". The same times with 200 should still give 400MHz and 100MHz. A negative refMHz should give the dashes too. Finally, a measured integer time of 0 together with a refMHz of 0 should keep the zero form in the I half while the F half shows dashes.

@@ -21,28 +21,42 @@
   return static_cast<int32_t>(v);
 }
 
-// One half of the line, formatted with (MHz, whole times, thousandths).
+// The clock at which the reference processor would match this machine, as
+// printed before "MHz": dashes when the reference machine's own clock is
+// unknown (0 or less), for then there is nothing to scale. Called inside the
+// caller's DoublePrecisionScope, which the product needs.
+std::string ClockText(int32_t refMHz, double ratio) {
+  if (refMHz <= 0) return "---";
+  return WsFormat("%d", TruncateToInt(refMHz * ratio));
+}
+
+// One half of the line, formatted with (clock text, whole times, thousandths).
 std::string Half(const char* format, uint32_t measured, uint32_t ref, int32_t refMHz) {
   // The times are read as signed, as the reference arithmetic did.
   int32_t m = static_cast<int32_t>(measured);
-  if (m == 0) return WsFormat(format, 0, 0, 0);  // unbounded ratio: nothing to say
+  // Unbounded ratio: nothing to say, whether the reference clock is known or not.
+  if (m == 0) return WsFormat(format, "0", 0, 0);
   // Whatever a driver left the x87 unit at, the digits are those of doubles.
   DoublePrecisionScope precision;
   double ratio = static_cast<double>(static_cast<int32_t>(ref)) / m;
-  int32_t mhz = TruncateToInt(refMHz * ratio);
+  std::string clock = ClockText(refMHz, ratio);
   int32_t whole = TruncateToInt(ratio);
   int32_t thousandths = TruncateToInt((ratio - whole) * 1000);
-  return WsFormat(format, mhz, whole, thousandths);
+  return WsFormat(format, clock.c_str(), whole, thousandths);
 }
 
 std::string IntHalf(uint32_t measuredInt, uint32_t refInt, int32_t refMHz) {
-  return Half("I = %dMHz [%2d.%.3d Times]", measuredInt, refInt, refMHz);
+  return Half("I = %sMHz [%2d.%.3d Times]", measuredInt, refInt, refMHz);
 }
 std::string FloatHalf(uint32_t measuredFloat, uint32_t refFloat, int32_t refMHz) {
-  return Half(": F = %dMHz [%2d.%.3d Times]", measuredFloat, refFloat, refMHz);
+  return Half(": F = %sMHz [%2d.%.3d Times]", measuredFloat, refFloat, refMHz);
 }
 
 }  // namespace
+
+// In all three forms of the line a refMHz of 0 or less means that the
+// reference machine's clock is unknown: a half then reads
+// "I = ---MHz [<ratio> Times]" (or the F form), unless its measured time is 0.
 
 void AddCompareLineNote(Analysis& a, Item parent, const char* label, uint32_t measuredInt,
                         uint32_t refInt, uint32_t measuredFloat, uint32_t refFloat,
